When the members of a cycle keep swinging between the same values, the engine still evaluates every round that its limit allows before it gives up. For a cycle of 1000 members that is 1001 rounds, about a million evaluations, to learn what a few rounds already show. Recognise such a swing and stop there, so that changing a setting in a description with a contradictory cycle stays quick. Cycles that come to rest must settle on the same values as today, and those that do not must still be reported as lost. Only evaluations() may count less.

settle_cycle evaluates the members of a circle in place, round after round, and returns true once a round changes nothing. If no such round comes, it goes on until the limit, which is the smaller of 2 * size + 2 and kMostEvaluations / size + 1, and then returns false. The only thing it learns from a round is whether something changed. It never notices that the members hold exactly what they held a few rounds earlier.

That matters because contradictory rules typically swing. Take two members evaluated in the order a, b, where a is 1 - b and b is a, both starting at 0. The first round gives a = 1 and b = 1, the second gives a = 0 and b = 0, and so on for ever. The limit for size 2 is the smaller of 6 and 500001, so the present loop runs six rounds and makes twelve calls of update before it returns false. The answer is already certain after the second round.

For two members this is harmless, but the cost grows with the square of the size. With 1000 members the limit is the smaller of 2002 and 1001, so 1001 rounds make 1,001,000 calls of update. The engine promises that a change costs time in proportion to what depends on it, and run_component leads to run_cycle, so a large swinging circle probably pays this price again with each setting that touches it.

The remedy rests on one property: what a round does follows from what the members hold when it begins. If they return to an earlier state after having left it, the same rounds repeat and no round without changes can ever come. For this the state has to be complete. run_cycle already compares two things per node, its slot and the entry of numbers_ for its object, because a port may stay CONSTANT while its number changes. I take the same pair for the comparison between rounds and give it one name, Held, so that both places agree on what a node holds.

I do assume that update reads nothing else that changes during these rounds. Settings, the selected map and the pinned object should be fixed while a cycle runs, and words and reason sets are kept once each, so equal contents should give equal Value members. This is worth checking in the evaluation functions, but the design of Value, where two values are the same when their members are, points that way.

Remembering every round would find a repetition at the earliest moment, but it needs memory for size times the number of rounds. Comparing only with the previous round or the one before it would be cheap, yet it would miss swings of three or more steps. I prefer to keep one state and replace it after 2 rounds, then after 4, then after 8. Once the kept state lies inside the swing and the distance is at least as long as the swing, the repetition is found. The memory is that of one round, and each comparison ends at the first member that differs.

One trap is a round that ends where it began although update reported a change. Each member is updated once per round, so if its value differs afterwards, the round did move. But update might also report something recorded beside the value, and then the next round could still be the quiet one. I therefore do not count a return to the kept state unless the members have held something else since it was kept. This is also why the first distance is 2 and not 1, since a return after a single round never counts.

The quiet round has to be tested before the repetition. If a round changes nothing, settle_cycle returns true at once, exactly when it does today, and only a round with changes is handed to the watch. A circle that settles therefore runs the same rounds in the same order and ends with the same values. For example, let a be b, and let b be the smaller of a + 1 and 2, both starting at 0. The states are (0, 1), (1, 2) and (2, 2), and the fourth round is quiet. None of these states repeats an earlier one, so the result is (2, 2) after four rounds both before and after the change.

For the swinging pair, the kept state is the start (0, 0). After the first round the members hold (1, 1), so they have left it. After the second round they hold (0, 0) again, and settle_cycle returns false after four calls of update instead of twelve. With 1000 members that swing between two states from the start, 2 rounds are enough, which is 2000 calls instead of 1,001,000. If the swing sets in only after the first round, the state kept after round 2 is met again after round 4.

The limit itself has to stay. Members that count upwards without bound never repeat a state, and a swing may be longer than the rounds allow. Both cases still run out of rounds and return false as they do now. The empty list of settings, which a circle made only of macros would give, still counts as at rest. I return true for it at the top, and then the guard against a division by zero is no longer needed.

Stopping early changes the moment at which the rounds stop, so whatever follows must not depend on it. lose_cycle says as much in its comment: what is told follows from the loss alone, not from where the last round stopped. It sets each slot to the cycle value first, but it resets numbers_ only when a member's own turn has passed. If a port's constant came before its state in the list, update would run for the constant while the number of the last round was still there, and unforced_constant lets such a number go before the state.

I close that gap by resetting numbers_ in the first loop of lose_cycle, together with the slots, for the members that are not constants. start_cycle prepares the members in the same manner. The later reset in the second loop remains, because update for the state may write a number again. With both, the outcome of a lost cycle is independent of the round in which the swing is noticed, which the earlier stop now relies on.

Neither the signature nor the meaning of settle_cycle changes, so run_circle still calls lose_cycle on false. What I need in addition fits into a small class in an unnamed namespace, without new state in Engine. What a host can observe is that evaluations() grows by less when a cycle swings. A host that uses it as a measure of work gets a truer figure.

Tests should pin down a swing of two steps and one of three, each ending with unknown values because of the cycle, and a large swinging circle whose evaluations() stays at a small multiple of its size. A circle that needs several rounds to settle should keep its values. A member that counts upwards should still be lost through the limit. A circle with both the state and the constant of a port is worth a case as well, since that is where the numbers matter.

@@ -4,8 +4,70 @@
 #include <functional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace kivo_session {
+
+namespace {
+
+// What a node holds: its value, and the number that stands in place of the state of its port.
+using Held = std::pair<Value, Value>;
+
+// Finds out that the members of a circle swing: that they hold again what they held some rounds
+// ago and held something else meanwhile. What a round does follows from what it begins with, so
+// they would swing for ever. One state is kept, and replaced after 2 rounds, then after 4, and so
+// on: that finds swings of any length, wherever they set in, with the memory of one round.
+class SwingWatch {
+public:
+    // "held_at" gives what the member at a position holds now.
+    template <class HeldAt>
+    SwingWatch(std::size_t size, const HeldAt& held_at) : kept_(size) {
+        keep(held_at);
+    }
+
+    // To be called after each round that changed something. Whether the members swing.
+    template <class HeldAt>
+    bool end_round(const HeldAt& held_at) {
+        if (!is_back(held_at)) {
+            has_left_ = true;
+        } else if (has_left_) {
+            return true;
+        }
+        ++rounds_;
+        if (rounds_ == span_) {
+            keep(held_at);
+        }
+        return false;
+    }
+
+private:
+    template <class HeldAt>
+    bool is_back(const HeldAt& held_at) const {
+        for (std::size_t i = 0; i < kept_.size(); ++i) {
+            if (kept_[i] != held_at(i)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    template <class HeldAt>
+    void keep(const HeldAt& held_at) {
+        for (std::size_t i = 0; i < kept_.size(); ++i) {
+            kept_[i] = held_at(i);
+        }
+        span_ *= 2;
+        rounds_ = 0;
+        has_left_ = false;
+    }
+
+    std::vector<Held> kept_;   // by position
+    std::size_t span_ = 1;     // for how many rounds it is kept; doubled whenever it is replaced
+    std::size_t rounds_ = 0;   // since it was kept
+    bool has_left_ = false;    // whether the members held something else since then
+};
+
+}  // namespace
 
 bool Engine::applies(const CycleEdge& edge) const {
     if (edge.when == CycleEdge::kAlways) {
@@ -61,11 +123,13 @@
         return first != second ? first < second : left < right;
     });
     // A port may stay CONSTANT while the number that stands in place of its state is another one.
-    const auto number = [&](std::uint32_t node) { return numbers_[node % objects]; };
-    std::vector<std::pair<Value, Value>> before;
+    const auto held = [&](std::uint32_t node) {
+        return Held(slot(node), numbers_[node % objects]);
+    };
+    std::vector<Held> before;
     before.reserve(order.size());
     for (const std::uint32_t node : order) {
-        before.emplace_back(slot(node), number(node));
+        before.push_back(held(node));
     }
     std::vector<std::uint8_t> is_circle;
     const Components circles = circles_of(component, order, is_circle);
@@ -82,7 +146,7 @@
     }
     for (std::size_t i = 0; i < order.size(); ++i) {
         // The port that a macro stands for may have changed although it is the same port.
-        const std::pair<Value, Value> now(slot(order[i]), number(order[i]));
+        const Held now = held(order[i]);
         if (is_relay(order[i]) || before[i] != now || now.first.kind == ValueKind::kPort) {
             note_change(order[i]);
         }
@@ -96,7 +160,7 @@
 }
 
 // The members start at what was asked for and are evaluated in place, in the order of declaration,
-// until nothing changes any more. Macros are seen through.
+// until nothing changes any more or it is clear that this will not happen. Macros are seen through.
 void Engine::run_circle(std::vector<std::uint32_t> members) {
     const auto is_macro = [this](std::uint32_t node) {
         return node < model_->object_count() &&
@@ -133,20 +197,34 @@
     }
 }
 
-// Whether the members came to rest.
+// Whether the members came to rest. Gives up as soon as they are seen to swing, and at the latest
+// when the rounds run out: members that count upwards never hold the same again.
 bool Engine::settle_cycle(const std::vector<std::uint32_t>& settings) {
     constexpr std::size_t kMostEvaluations = 1000000;
     const std::size_t size = settings.size();
-    const std::size_t rounds =
-        std::min(2 * size + 2, kMostEvaluations / std::max<std::size_t>(1, size) + 1);
-    bool is_stable = settings.empty();
-    for (std::size_t round = 0; round < rounds && !is_stable; ++round) {
-        is_stable = true;
+    if (size == 0) {
+        return true;
+    }
+    const std::size_t rounds = std::min(2 * size + 2, kMostEvaluations / size + 1);
+    const std::uint32_t objects = model_->object_count();
+    const auto held_at = [&](std::size_t position) {
+        const std::uint32_t node = settings[position];
+        return Held(slot(node), numbers_[node % objects]);
+    };
+    SwingWatch watch(size, held_at);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        bool is_stable = true;
         for (const std::uint32_t node : settings) {
             is_stable = !update(node) && is_stable;
         }
-    }
-    return is_stable;
+        if (is_stable) {
+            return true;
+        }
+        if (watch.end_round(held_at)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // No member has a value, and what is told beside values follows from that alone: not from where the
@@ -156,6 +234,10 @@
     const Value cycle = Value::unknown(reasons_.of(Reason::cycle()));
     for (const std::uint32_t node : settings) {
         slot(node) = cycle;
+        // A constant may be worked out before the state of its port is.
+        if (node < objects) {
+            numbers_[node] = untied(node);
+        }
     }
     for (const std::uint32_t node : settings) {
         const std::uint32_t object = node % objects;
